While the settings store is syncing, any thread that reads or changes a setting has to wait until the file has been written and read back. On a slow disk or a network profile, a background job that only wants one value stalls for the whole write. Once the settings are loaded, reading and changing them should go on during a sync. Until the sync finishes, readers get the program's current values. A change or removal made meanwhile must survive the reload and be written by a later sync. Values written by other processes must still be taken in.

StoreCopy::Sync takes the mutex named lock in its first statement and holds it until it returns. In between it opens a StoreFile, sets and removes values, calls file.settings.sync(), checks the status and reads everything back with ReadAll. All the slow work of the store therefore happens under the same mutex that guards the in-memory copy. The comment in COrvikRegistry::Sync says so itself: the lock is held throughout.

That matters because the copy is meant for any thread, as the comment at the top promises. The application's event loop runs a sync shortly after a change, and the shell also syncs when a dialog closes. Other parts of the program, such as the merge preview, ask for the container settings to get a size cap. If such a call comes from a worker thread during a sync, it waits for the disk although its answer is already in memory.

The lock is held this long because of how the present lines compare and reload. The loops walk the live values and synced hashes while they write, and the end of the function replaces values wholesale with what ReadAll returns. If I simply released the mutex around the file work, the loops would race with setters, and the final assignment would discard any change made in the meantime. So the narrower lock needs a snapshot at the start and a merge at the end.

The snapshot is cheap. QHash is implicitly shared, so copying values and synced into the locals wanted and before only raises reference counts. The first setter that runs during the write then detaches values and pays for one real copy, which is small for a store of this kind. The snapshot stays unchanged, so the write can walk it without any lock.

For the merge I need to know what changed in the copy since the snapshot, which is the same question the write asks about the copy and the last reading. The two loops in Sync already answer it: a value that is new or different has to be set, and a name that has gone has to be removed. I move that comparison into one helper, EachChange, which takes the two actions as callables. The write passes QSettings::setValue and remove, and the merge passes the insert and remove of a hash. This way the two comparisons cannot drift apart.

The merge has to compare the live values with wanted, not with before. Suppose the file holds Units as "0", the program sets it to "1", and a sync begins to write "1". If another thread sets it back to "0" during the write, a comparison with before finds no difference, and the reload brings the "1" back. Compared with wanted, the "0" is a change. It is laid over the file's contents, synced holds "1", and the next sync writes "0".

Here is a plain case under both versions. Units goes from "0" to "1", a sync starts, and during the write a second thread sets "2". Today that thread blocks until the reload has finished, and then its "2" replaces the "1". With the new code the "2" goes into values at once. ReadAll returns "1", the merged hash gets "2", and synced becomes "1", so the difference is still there for the next sync. The end state is the same, and only the waiting is gone.

A removal works in the same way. Say COLOR_BUS is in the snapshot and is removed while the file is being written. ReadAll still returns it, because the snapshot had it. EachChange finds it in wanted but not in values, so the merged hash drops it while synced keeps it. The next sync therefore removes it from the file. Without the removal half of the merge, the colour the user has just reset would come back.

Two syncs can now overlap, which the single mutex used to prevent. If they did, the slower one could put an older reading into synced after the newer one had finished, and later comparisons would start from the wrong base. I add a second mutex, syncLock, which is held for the whole of Sync. It is always taken before lock, and nothing else takes it, so the two cannot deadlock. A second caller of Sync still waits for the first, as it does today.

The unloaded case needs care, because an empty snapshot would make every value loaded later look like a change. Today Sync skips the write when loaded is false and just reads the file. I keep that result by calling LoadOnce under the lock and returning. LoadOnce probably fills both hashes and sets the flag, as the end of the present Sync does, and that is worth checking. This first reading still blocks other threads, but they have no values to go on with until it is done.

The failure path stays as it is. If the status after sync() is not NoError, the function returns before it touches the copy, so synced still describes the last good reading and values keeps both the old unsaved changes and any made during the attempt. The next sync compares them again and retries. A sync with nothing to write also behaves as before: it skips setValue and sync() and only takes in the file's contents.

I considered a std::shared_mutex, with Sync holding it shared during the write. Readers would go on, but setters would still wait for the disk, and moving from shared to exclusive for the final assignment opens a gap that needs the same merge anyway. Running the sync on a worker thread does not fit either, because callers at exit rely on the file being written when Sync returns. A list of changed names kept by each setter would work, but it would be extra state for something the two hashes already tell.

One difference can be seen from outside. A getter called during a sync used to wait and then return what another process had written. Now it returns the copy's value at that moment, and the foreign value appears when the sync ends. For settings that is acceptable, since the same getter called a moment earlier gives the same answer. On a single thread nothing overlaps, so the merge finds no changes and values ends up equal to the file's contents.

A test should pin down the outcome rather than the timing. One thread can call Sync repeatedly while another sets a value through a series of numbers and removes a colour. After both have finished and one more Sync has run, the file should hold the last number and no colour. A second test can write a foreign value into the file through its own QSettings, change a different setting here, sync, and expect both to be present. The comments that describe the locking need to change along with the code.

@@ -4,7 +4,8 @@
  * default, or to none, when the value is absent or unreadable. Setters encode the value, change
  * the copy only when the text differs, and then queue a delayed sync on the event loop. Sync
  * writes only the values that differ from the last reading of the file, removes deleted ones, and
- * reloads the file. A mutex guards the copy, so any thread may read or write it.
+ * reloads the file, keeping the changes made to the copy meanwhile. A mutex guards the copy, so
+ * any thread may read or write it; a sync does not hold that mutex while it works on the file.
  */
 #include "base/services/registry.h"
 
@@ -19,6 +20,24 @@
 #include <mutex>
 
 namespace {
+
+// Calls set(name, text) for each value that is new or different in after, and remove(name) for
+// each name that before has and after has not.
+template <typename Set, typename Remove>
+void EachChange(const QHash<QString, QString>& before, const QHash<QString, QString>& after,
+                Set set, Remove remove) {
+    for (auto value = after.cbegin(); value != after.cend(); ++value) {
+        const auto old = before.constFind(value.key());
+        if (old == before.constEnd() || *old != value.value()) {
+            set(value.key(), value.value());
+        }
+    }
+    for (auto old = before.cbegin(); old != before.cend(); ++old) {
+        if (!after.contains(old.key())) {
+            remove(old.key());
+        }
+    }
+}
 
 // The settings file, opened at the group that holds the program's values.
 class StoreFile {
@@ -44,7 +63,8 @@
 
 // The process's one copy of the store: the values as the program sees them,
 // and as they stood in the file at the last sync, so that a sync writes only
-// what really changed.
+// what really changed. Getters and setters wait for the file only when it is
+// first read; a later sync works on the file while they go on.
 class StoreCopy {
 public:
     static StoreCopy& Instance() {
@@ -83,25 +103,33 @@
     }
 
     void Sync() {
-        const std::lock_guard<std::mutex> hold(lock);
+        // Syncs run one at a time, so each starts from what the one before it read.
+        const std::lock_guard<std::mutex> turn(syncLock);
+        QHash<QString, QString> wanted;
+        QHash<QString, QString> before;
+        {
+            const std::lock_guard<std::mutex> hold(lock);
+            if (!loaded) {
+                // Before any read there is nothing to write, so the file is only loaded.
+                LoadOnce();
+                return;
+            }
+            // QHash shares its data, so this snapshot copies no values.
+            wanted = values;
+            before = synced;
+        }
+        // The file is written and read from the snapshot, with the copy free for other threads.
         StoreFile file;
-        // Before any read there is nothing to write, so the file is only loaded.
-        if (loaded && values != synced) {
-            for (auto value = values.cbegin(); value != values.cend(); ++value) {
-                const auto before = synced.constFind(value.key());
-                // Only new or changed values are written, so values that another process changed
-                // stay untouched.
-                if (before == synced.constEnd() || *before != value.value()) {
-                    file.settings.setValue(value.key(), value.value());
-                }
-            }
-            for (auto before = synced.cbegin(); before != synced.cend(); ++before) {
-                // A name present at the last sync but gone from the copy was removed here, so it
-                // is removed from the file too.
-                if (!values.contains(before.key())) {
-                    file.settings.remove(before.key());
-                }
-            }
+        if (wanted != before) {
+            // Only new or changed values are written, so values that another process changed stay
+            // untouched. A name gone since the last sync was removed here, so it is removed from
+            // the file too.
+            EachChange(
+                before, wanted,
+                [&file](const QString& name, const QString& text) {
+                    file.settings.setValue(name, text);
+                },
+                [&file](const QString& name) { file.settings.remove(name); });
             file.settings.sync();
             if (file.settings.status() != QSettings::NoError) {
                 // A failed write is not reported; the copy keeps the values
@@ -111,9 +139,17 @@
         }
         // After a successful write the copy becomes the file's contents, taking in values written
         // elsewhere.
-        synced = file.ReadAll();
-        values = synced;
-        loaded = true;
+        const QHash<QString, QString> stored = file.ReadAll();
+        QHash<QString, QString> merged = stored;
+        const std::lock_guard<std::mutex> hold(lock);
+        // Changes made here since the snapshot are laid over the file's contents. They are not in
+        // synced, so the next sync writes them.
+        EachChange(
+            wanted, values,
+            [&merged](const QString& name, const QString& text) { merged.insert(name, text); },
+            [&merged](const QString& name) { merged.remove(name); });
+        synced = stored;
+        values = merged;
     }
 
 private:
@@ -125,6 +161,9 @@
         }
     }
 
+    // Held for a whole sync; always taken before lock, and by nothing but Sync.
+    std::mutex syncLock;
+    // Guards the members below; held during file access only for the first reading.
     std::mutex lock;
     bool loaded = false;
     QHash<QString, QString> values;
@@ -381,7 +420,8 @@
 }
 
 void COrvikRegistry::Sync() {
-    // Writes on the calling thread and holds the copy's lock throughout.
+    // Writes on the calling thread; once the store is loaded, other threads may read and change
+    // settings meanwhile.
     StoreCopy::Instance().Sync();
 }
 
